In the chart layouts with several splitters (codes 5 to 8), dropping a splitter almost against its neighbour or the time strip leaves an empty or sliver-high pane. That pane still gets a non-zero share, so it goes on counting as shown. When a drop leaves the indicator, histogram or volume pane beside the splitter less than 60 twips, that pane should close with a share of 0. The splitter should then rest on its neighbour, or directly above the time strip, so that the pane can be dragged open again. A closed pane should stay closed when another splitter moves. The price pane must not close, and layouts 1 to 4 should behave as they do now.

MoveSplitter puts the dropped splitter exactly where the drop landed, which is the top of the pane under the drop plus y, snapped by ControlTwips. It then fits the panes between the splitters and turns their heights into shares. Nothing between those two steps asks whether the drop left a pane with a usable height.

The shares make this worse. In layout 8 the histogram share is ratio(gap2 + histogram) and the volume share is ratio(gap2 + volume), so a pane with no height still gets the share of its splitter gap. The header says that 0 hides a pane, so a pane with this leftover share counts as shown although it has nothing to show. Layout 2 already behaves better: a drop that leaves the volume pane no height makes the next ArrangePanes report it as not shown, and a test relies on that. I want the same outcome in the layouts with more than one splitter.

Take layout 8 with 6000 twips above the time strip, splitters 60 high, splitter 0 at 3540, the histogram pane starting at 3600, splitter 2 at 4740 and the volume pane starting at 4800. If splitter 2 is dropped on the histogram pane at y = 30, its Top becomes 3630. The histogram keeps 30 twips and gets the share 90 / 6000, or 0.015. If splitter 2 is dropped on the volume pane at y = 1170, its Top becomes 5970, so the volume pane has no height but still gets 60 / 6000, or 0.01.

Zeroing the share of panes with no height would only cure the second drop. On an upward drag the pane above the splitter keeps y twips, so it reaches zero only when the drop is practically on the pane's top edge. I therefore need a threshold, and I choose 60 twips, the height of a splitter. A minimum height that pushes the splitter back is the obvious alternative, but it would leave no way to close a pane by dragging, which layout 2 already allows.

The closing itself is best done by moving the dropped splitter, before any pane is fitted. If the pane above it would have less than 60 twips, the splitter takes the Top of the splitter above. If the pane below would have less than 60, it takes the Top of the splitter below. The existing fitting then finds no height for that pane and gives the space to the pane on the other side, so no layout needs its own closing rule.

The time strip needs different treatment. If the last splitter took the strip's own Top, it would probably end up underneath the strip, where it could not be grabbed again. It should rest one splitter height higher instead. In the second drop, splitter 2 then sits at 5940, the volume pane gets share 0, and the histogram runs from 3600 to 5940, which gives (60 + 2340) / 6000, or 0.4. In the first drop, splitter 2 goes to 3540, the histogram gets 0, and the volume pane runs from 3600 to 6000 with a share of 2460 / 6000, or 0.41.

Finding the neighbour depends on the layout. Layouts 5 and 7 use splitters 0 and 1, layout 6 uses all three, and layout 8 uses 0 and 2, so the neighbour of splitter 2 in layout 8 is splitter 0. A small function that answers whether a splitter divides panes in a layout lets the search step over an unused splitter. The same function returns false for layouts 1 to 4 and for unknown codes, so a drop there leaves the splitter where it lands. It also leaves alone the drop of a splitter that the layout hides.

The share has to become 0 after the switch, for the panes below the price pane that have no height. Doing this for all three, and not just for the pane beside the dropped splitter, keeps a closed pane closed when a different splitter moves. Otherwise the gap term would give it a share again. Layout codes outside 1 to 8 must still update only the price pane and its share, so the default case should return before this step.

The price pane has no splitter above it, so the check above the dropped splitter does not apply to splitter 0, and the price pane cannot close. If both neighbouring panes would fall below the threshold, the upper one closes, because it is checked first. A closed pane opens again once a splitter is dragged at least 60 twips clear of its edge. This assumes that the caller keeps passing the same layout code, which still has to be checked.

Tests should pin both layout 8 drops above, including the splitter's resting Top and the shares of 0. They should also pin the boundary: splitter 2 dropped on the volume pane at y = 1080 lands at 5880, leaves exactly 60 twips, and the pane stays open. A further case should close the indicator in layout 6, then move splitter 2 and expect the indicator's share to remain 0.

@@ -4,7 +4,8 @@
  * rectangles from each pane's share of the height. MoveSplitter works the other way: after a drag
  * it fits panes between the splitters and recomputes the shares from their heights. Layout numbers
  * 1 to 8 choose which panes are shown, and SplitterDropAccepted limits which panes each splitter
- * may be dropped on.
+ * may be dropped on. In the layouts with several splitters, a drop that leaves a pane below the
+ * price pane too little height closes that pane.
  */
 #include <chart/geometry/PaneLayout.h>
 
@@ -29,6 +30,51 @@
 constexpr int kIndicator = 1;
 constexpr int kHistogram = 2;
 constexpr int kVolume = 3;
+
+// A drop that leaves a pane less than this height closes the pane.
+constexpr double kMinOpenPaneHeight = 60;
+
+// Whether the splitter divides two panes in one of the layouts with several splitters. The other
+// layouts have at most one splitter and never close a pane this way.
+bool DividesPanes(int splitter, int layout)
+{
+    switch (layout) {
+    case 5:
+    case 7: return splitter == 0 || splitter == 1;
+    case 6: return true;
+    case 8: return splitter == 0 || splitter == 2;
+    default: return false;
+    }
+}
+
+// Moves a dropped splitter onto its neighbour when the pane between them would be too low to use.
+// The pane on the other side of the splitter takes the space.
+void CloseSqueezedPane(PaneArrangement& geometry, int splitter, int layout)
+{
+    if (!DividesPanes(splitter, layout))
+        return;
+    int above = splitter - 1;
+    while (above >= 0 && !DividesPanes(above, layout))
+        --above;
+    int below = splitter + 1;
+    while (below < kSplitterCount && !DividesPanes(below, layout))
+        ++below;
+
+    TwipsRect& dropped = geometry.Splitters[static_cast<std::size_t>(splitter)];
+    // Only the price pane has no splitter above it, so it never closes.
+    if (above >= 0) {
+        const TwipsRect& upper = geometry.Splitters[static_cast<std::size_t>(above)];
+        if (dropped.Top - (upper.Top + upper.Height) < kMinOpenPaneHeight) {
+            dropped.Top = upper.Top;
+            return;
+        }
+    }
+    const bool last = below >= kSplitterCount;
+    const double bottom = last ? geometry.TimeStrip.Top : geometry.Splitters[static_cast<std::size_t>(below)].Top;
+    // The last splitter rests above the time strip, where it can be dragged up again.
+    if (bottom - (dropped.Top + dropped.Height) < kMinOpenPaneHeight)
+        dropped.Top = last ? bottom - dropped.Height : bottom;
+}
 
 TwipsRect control(double left, double top, double width, double height)
 {
@@ -151,6 +197,7 @@
     // y is measured within the pane the drop landed on, so adding that pane's top gives the
     // splitter's window position.
     bars[static_cast<std::size_t>(splitter)].Top = ControlTwips(panes[static_cast<std::size_t>(pane)].Top + y);
+    CloseSqueezedPane(geometry, splitter, layout);
 
     const double available = std::nearbyint(height - kTimeStripHeight);
     const double strip = geometry.TimeStrip.Top;
@@ -163,7 +210,8 @@
     };
     auto below = [&](int k) { return bars[static_cast<std::size_t>(k)].Top + bars[static_cast<std::size_t>(k)].Height; };
     // Each share is a height, including the splitter above it, divided by the space above the time
-    // strip, so ArrangePanes can rebuild the same stack. Zero space gives a share of 0.
+    // strip, so ArrangePanes can rebuild the same stack. Zero space gives a share of 0. Closed panes
+    // lose the splitter's part as well, after the switch below.
     auto ratio = [available](double h) { return available != 0 ? static_cast<float>(h / available) : 0.0f; };
 
     TwipsRect& price = panes[kPrice];
@@ -219,9 +267,15 @@
         break;
     }
     default:
-        break;
-    }
-    // Layouts outside 1 to 8 update only the price pane and its share, yet still return true.
+        // Layouts outside 1 to 8 update only the price pane and its share, yet still return true.
+        return true;
+    }
+    // A pane without height is closed. Share 0 hides it, and keeps it hidden when another splitter
+    // moves.
+    for (int i = kIndicator; i < kPaneCount; ++i) {
+        if (panes[static_cast<std::size_t>(i)].Height == 0)
+            shares[static_cast<std::size_t>(i)] = 0;
+    }
     return true;
 }
 
